The reset behaviour of a record's fields is spelled out separately from the table of layout fields. InitExif keeps its own hand-written list of members that start as "---", so a text field that gets a layout key but is missed in that list silently starts out empty. GPS_ALTREF is also recognised by name in two functions and by a null pointer in a third. Please make the layout field table the single description of each field, including how InitExif resets it, so that adding a field is one decision in one place. Results, key order and stored texts must stay as they are.

The starting point is that two lists in this code describe the same set of fields. kLayoutFields pairs a layout key with a member pointer, and InitExif has a second list of member addresses that receive kNone. Nothing connects the two. Someone who adds a text field to the table has to remember the other list as well, and neither the compiler nor the code at run time notices when they forget.

The effect of forgetting is quiet. InitExif first assigns TExif(), so a text member missing from its list is simply an empty string. An empty string is also a legitimate result, because FileName, Comment, DateTime, FileSize, ImageSize, Title and Place are left that way on purpose. A forgotten field therefore looks just like a deliberate one, and the only record of the intention is a comment that names those seven members.

The remedy I prefer is to put the reset rule next to the key and the member pointer. Each entry of kLayoutFields gets a third value, Reset::Placeholder or Reset::Default. InitExif then walks the table and writes kNone wherever the entry says Placeholder. A new field gets its rule on the line that introduces it, and a reader can see which fields stay blank without comparing two lists.

I could give the third value a default, so that only the exceptions have to mention it. That would make the table shorter, but it would bring back the same kind of silence: an entry without a rule would get one that nobody chose. Writing the rule on every entry also keeps the table uniform. With three values per entry, two entries on one line become too wide to read, so I put one entry on each line and keep the present order.

The order is not cosmetic. ExifLayoutValueAt indexes the array directly, and the layout writer stores values by position next to the keys from ExifLayoutKeys. Splitting the paired lines must therefore go left to right: FILENM, C_SPC, M_MAKE, M_MODEL and so on down to PLACE. No key is renamed either, so BODY_NO still reaches Etc1 and COLOR still reaches Etc2.

The second awkward point is GPS_ALTREF. Its value is the short GpsAltitudeRef, so the table holds a null pointer for it. LayoutFieldIndex maps keys to member pointers, and its value call also returns null for a key it does not know. The lookup alone cannot tell GPS_ALTREF from an unknown key, which is why ExifLayoutValue and SetExifLayoutValue both compare the key with the literal name before they look anything up. ExifLayoutValueAt relies on the null pointer instead.

If the index maps a key to its whole KeyField entry, that ambiguity goes away. No entry means an unknown key, and an entry whose field is null means GPS_ALTREF. The pointers stay valid because kLayoutFields has static storage and the loop variable is a reference into it. Taking the address of a copy would be a bug here, so the loop has to keep its const KeyField & form.

Both getters can then share one small helper, FieldText, which returns either the member's text or GpsAltitudeRef as a number. ExifLayoutValue calls it after a lookup by key, and ExifLayoutValueAt calls it after its existing bounds check. That matters because the layout writer goes by position, while the picture elements and the panel read by key. Both routes should agree on how the integer is turned into text.

I considered a std::variant of a QString member pointer and a short member pointer, which would let the table name GpsAltitudeRef directly. It would be more general, but this table has a single integer field, and every access would need a visit or a get_if. A null pointer with a clear comment is enough, and it is the convention the code already follows.

InitExif needs some care with that null pointer, since the loop writes through the pointer of every Placeholder entry. GPS_ALTREF is marked Reset::Default, so the loop skips it. The marking is accurate too, because the header gives GpsAltitudeRef a default of 99. I still keep the explicit assignment of 99 after the loop, which states the rule directly and leaves the outcome unchanged.

SetExifLayoutValue can do its lookup first, return false when there is no entry, and then branch on whether the entry has a member pointer. The number parsing stays as it is: the text is trimmed, and anything that does not parse stores 99 while the call still returns true. For example, " -1 " stores -1 and "abc" stores 99, both now and afterwards. Unknown keys continue to leave the record untouched.

Two example calls show that the results hold. After InitExif, ExifLayoutValue for M_MODEL gives "---" today because &e.Model is in the local list, and it will give "---" because the M_MODEL entry says Placeholder. FILENM gives an empty string in both cases. GPS_ALTREF gives "99", today through the name comparison and afterwards through FieldText. An unknown key such as "NO_SUCH" gives an empty string either way.

The main risk is a wrong marking in the table, so I check it against the present list. The table has 51 entries. One is GPS_ALTREF and seven are the fields that stay blank, which leaves 43, and that matches the number of members InitExif fills today. Members of TExif without a layout key, such as MakerKey and MakerGroup, are outside the table and are still reset by the assignment of TExif().

A test should pin the reset down through the public functions. It can call InitExif on a record that already holds other values, go through ExifLayoutKeys, and expect an empty string for FILENM, COMMENT, DATETIME, IMG_SZ, FL_SIZE, TITLE and PLACE, "99" for GPS_ALTREF and "---" for the remaining keys. A second check can compare ExifLayoutValueAt with ExifLayoutValue for each position, and a third can set GPS_ALTREF to " -1 " and to "abc" and confirm that an unknown key returns false.

@@ -1,6 +1,7 @@
 /*
- * Maps between TExif's text fields and the codes used by layouts and title files. kLayoutFields
- * pairs each layout key with a member pointer; LayoutFieldIndex hashes them once, and
+ * Maps between TExif's text fields and the codes used by layouts and title files. Each row of
+ * kLayoutFields holds a layout key, its member pointer and what InitExif leaves in that field;
+ * LayoutFieldIndex hashes the rows once, and
  * ExifLayoutValue, ExifLayoutValueAt and SetExifLayoutValue read and write through them, with
  * GPS_ALTREF routed to the short GpsAltitudeRef. kSlotCodes gives each TitleSlot its code for
  * TitleSlotCode and TitleSlotOfCode. CodesOfGroup lists the codes each maker group offers, and
@@ -18,52 +19,90 @@
 // Placeholder that InitExif puts in display fields that no tag has filled yet.
 const QString kNone = QStringLiteral("---");
 
-// Field pointers by layout key; GPS_ALTREF is handled apart (an integer).
+// Member pointer of a text field; null in the GPS_ALTREF row, whose value is the short
+// GpsAltitudeRef.
 using Field = QString TExif::*;
+
+// What InitExif leaves in a field: kNone, or the value that a new TExif has.
+enum class Reset { Placeholder, Default };
+
+// One layout field: its key, where TExif stores it and how InitExif resets it.
 struct KeyField {
     const char *key;
     Field field;
+    Reset reset;
 };
 
 // Order matters: ExifLayoutValueAt indexes this array and ExifLayoutKeys lists keys in it; BODY_NO
 // and COLOR reach Etc1 and Etc2, which slot codes call ETC_1 and ETC_2.
 const KeyField kLayoutFields[] = {
-    {"FILENM", &TExif::FileName},       {"C_SPC", &TExif::ColorSpace},
-    {"M_MAKE", &TExif::Make},           {"M_MODEL", &TExif::Model},
-    {"COMMENT", &TExif::Comment},       {"DATETIME", &TExif::DateTime},
-    {"DATE", &TExif::DateText},         {"TIME", &TExif::TimeText},
-    {"LZ_NM", &TExif::LensName},        {"LZ_STN", &TExif::FocalLength},
-    {"LZ_FNO", &TExif::MaxAperture},    {"SYTR", &TExif::ExposureTime},
-    {"SBR", &TExif::FNumber},           {"RT_HSI", &TExif::ExposureBias},
-    {"RT_MD", &TExif::ExposureProgram}, {"SK_MD", &TExif::MeteringMode},
-    {"WHITE_BLC", &TExif::WhiteBalance}, {"ISO", &TExif::Iso},
-    {"IMG_SZ", &TExif::ImageSize},      {"FL_SIZE", &TExif::FileSize},
-    {"GPS_NS", &TExif::GpsLatitude},    {"GPS_EW", &TExif::GpsLongitude},
-    {"GPS_ALTREF", nullptr},            {"GPS_ALT", &TExif::GpsAltitude},
-    {"GPS_TIME", &TExif::GpsTime},      {"GPS_DIRREF", &TExif::GpsDirRef},
-    {"GPS_DIREC", &TExif::GpsDirection}, {"AF_MD", &TExif::AfMode},
-    {"AF_AREA_MD", &TExif::AfAreaMode}, {"VR", &TExif::Vr},
-    {"HEIGH_NR", &TExif::HighIsoNr},    {"FPNR", &TExif::LongExpNr},
-    {"FLASH_1", &TExif::Flash1},        {"FLASH_2", &TExif::Flash2},
-    {"FLASH_3", &TExif::Flash3},        {"FLASH_4", &TExif::Flash4},
-    {"QUALITY", &TExif::Quality},       {"ACTIV_D", &TExif::ActiveD},
-    {"PICTSTYLE_1", &TExif::PictStyle1}, {"PICTSTYLE_2", &TExif::PictStyle2},
-    {"PICTSTYLE_3", &TExif::PictStyle3}, {"PICTSTYLE_4", &TExif::PictStyle4},
-    {"PICTSTYLE_5", &TExif::PictStyle5}, {"PICTSTYLE_6", &TExif::PictStyle6},
-    {"PICTSTYLE_7", &TExif::PictStyle7}, {"PICTSTYLE_8", &TExif::PictStyle8},
-    {"DRIVE_MD", &TExif::DriveMode},    {"BODY_NO", &TExif::Etc1},
-    {"COLOR", &TExif::Etc2},            {"TITLE", &TExif::Title},
-    {"PLACE", &TExif::Place},
+    {"FILENM", &TExif::FileName, Reset::Default},
+    {"C_SPC", &TExif::ColorSpace, Reset::Placeholder},
+    {"M_MAKE", &TExif::Make, Reset::Placeholder},
+    {"M_MODEL", &TExif::Model, Reset::Placeholder},
+    {"COMMENT", &TExif::Comment, Reset::Default},
+    {"DATETIME", &TExif::DateTime, Reset::Default},
+    {"DATE", &TExif::DateText, Reset::Placeholder},
+    {"TIME", &TExif::TimeText, Reset::Placeholder},
+    {"LZ_NM", &TExif::LensName, Reset::Placeholder},
+    {"LZ_STN", &TExif::FocalLength, Reset::Placeholder},
+    {"LZ_FNO", &TExif::MaxAperture, Reset::Placeholder},
+    {"SYTR", &TExif::ExposureTime, Reset::Placeholder},
+    {"SBR", &TExif::FNumber, Reset::Placeholder},
+    {"RT_HSI", &TExif::ExposureBias, Reset::Placeholder},
+    {"RT_MD", &TExif::ExposureProgram, Reset::Placeholder},
+    {"SK_MD", &TExif::MeteringMode, Reset::Placeholder},
+    {"WHITE_BLC", &TExif::WhiteBalance, Reset::Placeholder},
+    {"ISO", &TExif::Iso, Reset::Placeholder},
+    {"IMG_SZ", &TExif::ImageSize, Reset::Default},
+    {"FL_SIZE", &TExif::FileSize, Reset::Default},
+    {"GPS_NS", &TExif::GpsLatitude, Reset::Placeholder},
+    {"GPS_EW", &TExif::GpsLongitude, Reset::Placeholder},
+    {"GPS_ALTREF", nullptr, Reset::Default},
+    {"GPS_ALT", &TExif::GpsAltitude, Reset::Placeholder},
+    {"GPS_TIME", &TExif::GpsTime, Reset::Placeholder},
+    {"GPS_DIRREF", &TExif::GpsDirRef, Reset::Placeholder},
+    {"GPS_DIREC", &TExif::GpsDirection, Reset::Placeholder},
+    {"AF_MD", &TExif::AfMode, Reset::Placeholder},
+    {"AF_AREA_MD", &TExif::AfAreaMode, Reset::Placeholder},
+    {"VR", &TExif::Vr, Reset::Placeholder},
+    {"HEIGH_NR", &TExif::HighIsoNr, Reset::Placeholder},
+    {"FPNR", &TExif::LongExpNr, Reset::Placeholder},
+    {"FLASH_1", &TExif::Flash1, Reset::Placeholder},
+    {"FLASH_2", &TExif::Flash2, Reset::Placeholder},
+    {"FLASH_3", &TExif::Flash3, Reset::Placeholder},
+    {"FLASH_4", &TExif::Flash4, Reset::Placeholder},
+    {"QUALITY", &TExif::Quality, Reset::Placeholder},
+    {"ACTIV_D", &TExif::ActiveD, Reset::Placeholder},
+    {"PICTSTYLE_1", &TExif::PictStyle1, Reset::Placeholder},
+    {"PICTSTYLE_2", &TExif::PictStyle2, Reset::Placeholder},
+    {"PICTSTYLE_3", &TExif::PictStyle3, Reset::Placeholder},
+    {"PICTSTYLE_4", &TExif::PictStyle4, Reset::Placeholder},
+    {"PICTSTYLE_5", &TExif::PictStyle5, Reset::Placeholder},
+    {"PICTSTYLE_6", &TExif::PictStyle6, Reset::Placeholder},
+    {"PICTSTYLE_7", &TExif::PictStyle7, Reset::Placeholder},
+    {"PICTSTYLE_8", &TExif::PictStyle8, Reset::Placeholder},
+    {"DRIVE_MD", &TExif::DriveMode, Reset::Placeholder},
+    {"BODY_NO", &TExif::Etc1, Reset::Placeholder},
+    {"COLOR", &TExif::Etc2, Reset::Placeholder},
+    {"TITLE", &TExif::Title, Reset::Default},
+    {"PLACE", &TExif::Place, Reset::Default},
 };
 
-// Built on first call from kLayoutFields; GPS_ALTREF maps to a null pointer, which callers test
-// before dereferencing.
-const QHash<QString, Field> &LayoutFieldIndex()
-{
-    static const QHash<QString, Field> index = [] {
-        QHash<QString, Field> h;
+// The text of a row's field; the null pointer of GPS_ALTREF gives GpsAltitudeRef as a number.
+QString FieldText(const TExif &e, const KeyField &kf)
+{
+    return kf.field ? e.*kf.field : QString::number(e.GpsAltitudeRef);
+}
+
+// Built on first call from kLayoutFields; a key maps to its row, so an unknown key (no row) stays
+// apart from GPS_ALTREF (a row without a member pointer).
+const QHash<QString, const KeyField *> &LayoutFieldIndex()
+{
+    static const QHash<QString, const KeyField *> index = [] {
+        QHash<QString, const KeyField *> h;
         for (const KeyField &kf : kLayoutFields)
-            h.insert(QString::fromLatin1(kf.key), kf.field);
+            h.insert(QString::fromLatin1(kf.key), &kf);
         return h;
     }();
     return index;
@@ -113,20 +152,13 @@
 
 void InitExif(TExif &e)
 {
-    // Defaults come first; FileName, Comment, DateTime, FileSize, ImageSize, Title and Place are
-    // not in the list below and keep them.
+    // Defaults come first; rows marked Reset::Default keep them. GPS_ALTREF is one of those, so
+    // the loop never writes through its null pointer.
     e = TExif();
-    for (QString *f : {&e.ColorSpace, &e.Make, &e.Model, &e.DateText, &e.TimeText,
-                       &e.LensName, &e.FocalLength, &e.MaxAperture, &e.ExposureTime,
-                       &e.FNumber, &e.ExposureBias, &e.ExposureProgram, &e.MeteringMode,
-                       &e.WhiteBalance, &e.Iso, &e.GpsLatitude, &e.GpsLongitude,
-                       &e.GpsAltitude, &e.GpsTime, &e.GpsDirRef, &e.GpsDirection,
-                       &e.AfMode, &e.AfAreaMode, &e.Vr, &e.HighIsoNr, &e.LongExpNr,
-                       &e.Flash1, &e.Flash2, &e.Flash3, &e.Flash4, &e.Quality,
-                       &e.ActiveD, &e.PictStyle1, &e.PictStyle2, &e.PictStyle3,
-                       &e.PictStyle4, &e.PictStyle5, &e.PictStyle6, &e.PictStyle7,
-                       &e.PictStyle8, &e.DriveMode, &e.Etc1, &e.Etc2})
-        *f = kNone;
+    for (const KeyField &kf : kLayoutFields) {
+        if (kf.reset == Reset::Placeholder)
+            e.*kf.field = kNone;
+    }
     // 99 marks the altitude reference as unset; SetExifLayoutValue uses the same value for text
     // that is not a number.
     e.GpsAltitudeRef = 99;
@@ -236,24 +268,26 @@
 
 QString ExifLayoutValue(const TExif &e, const QString &key)
 {
-    if (key == QLatin1String("GPS_ALTREF"))
-        return QString::number(e.GpsAltitudeRef);
     // An unknown key gives an empty string, the same as a known field holding empty text.
-    const Field f = LayoutFieldIndex().value(key, nullptr);
-    return f ? e.*f : QString();
+    const KeyField *kf = LayoutFieldIndex().value(key, nullptr);
+    return kf ? FieldText(e, *kf) : QString();
 }
 
 QString ExifLayoutValueAt(const TExif &e, int index)
 {
     if (index < 0 || index >= int(std::size(kLayoutFields)))
         return {};
-    const Field f = kLayoutFields[index].field;
-    return f ? e.*f : QString::number(e.GpsAltitudeRef);
+    return FieldText(e, kLayoutFields[index]);
 }
 
 bool SetExifLayoutValue(TExif &e, const QString &key, const QString &value)
 {
-    if (key == QLatin1String("GPS_ALTREF")) {
+    const KeyField *kf = LayoutFieldIndex().value(key, nullptr);
+    // Unknown keys leave the record unchanged and report false.
+    if (!kf)
+        return false;
+    // Only GPS_ALTREF has no member pointer; its text is parsed into GpsAltitudeRef.
+    if (!kf->field) {
         bool ok = false;
         // Surrounding spaces are ignored, e.g. " -1 " stores -1, while "abc" stores 99; the call
         // reports success either way.
@@ -261,11 +295,7 @@
         e.GpsAltitudeRef = ok ? static_cast<short>(v) : short(99);
         return true;
     }
-    const Field f = LayoutFieldIndex().value(key, nullptr);
-    // Unknown keys leave the record unchanged and report false.
-    if (!f)
-        return false;
-    e.*f = value;
+    e.*kf->field = value;
     return true;
 }
 
